The 5250 reformatter sign-on test spells out the same idle loop by hand each time the screen has to come to rest, and twice puts the same wait for a host record in front of it. State this waiting once, so the test reads as its steps and the waits cannot drift apart. What it checks must stay the same.

The test has to let the terminal core come to rest at three points: after the first host screen, after the click on the copied row, and after the next screen. Each time it repeats a while loop with an empty body over pass(QUIET_POLL_MS) and Redisplay_needed. Nothing at those places says what the loop is for. At the first and last point the loop also follows a pass_until on received with the same HOST_LIMIT and QUIET_POLL_MS, so only the record count differs between them.

I put the loop into a fixture method, settle, and build wait_for_records on top of it for the two places that first need a record. The click keeps calling settle alone, because it makes no claim about a new record and waiting for one there would be wrong. Folding the loop into pass_until itself does not fit either: that helper belongs to the shared fixture, and the wait on sent_records uses it without settling afterwards. Both new methods can be static, since pass and pass_until are static and received is at namespace scope.

The order of work matters. When the limit runs out, wait_for_records returns false before it settles, so ASSERT_TRUE still stops the test at that point and still prints host.text. The lambda now has to capture count, which pass_until accepts because it takes any callable.

For the first screen, received starts at 0. Today the test passes until received is 1, then keeps passing while the socket was readable or Redisplay_needed is set. With wait_for_records(1) the same two phases run with the same limit and poll time. For the menu, a received value of 1 keeps wait_for_records(2) waiting, and 2 lets it go on to settle, just as the comparison with 2 does now. The existing expectations on the group, the cursor and the end of the reformatting already depend on these waits, so I see no need for a further check.

@@ -160,6 +160,18 @@
         LoopbackCoreTest::TearDown();
         Reformatter_config_folder.clear();
     }
+    // Passes until the host is quiet and nothing is left to redisplay.
+    static void settle() {
+        while (pass(QUIET_POLL_MS) || Redisplay_needed) {
+        }
+    }
+    // Waits until the host has sent `count` records in all, then settles;
+    // false when they do not come within HOST_LIMIT.
+    static bool wait_for_records(int count) {
+        if (!pass_until([count] { return received >= count; }, HOST_LIMIT, QUIET_POLL_MS)) return false;
+        settle();
+        return true;
+    }
 };
 
 }  // namespace
@@ -169,9 +181,7 @@
     ASSERT_TRUE(host.start({TRACES + "signon_keys.trace"})) << host.text;
     ASSERT_TRUE(LoopbackCoreTest::connect(static_cast<std::uint16_t>(host.port), "midrange", "IBM-3179-2", HOST_LIMIT))
         << Get_telnet_session(0)->status_text << host.text;
-    ASSERT_TRUE(pass_until([] { return received >= 1; }, HOST_LIMIT, QUIET_POLL_MS)) << host.text;
-    while (pass(QUIET_POLL_MS) || Redisplay_needed) {
-    }
+    ASSERT_TRUE(wait_for_records(1)) << host.text;
 
     ASSERT_TRUE(Screen_group_is_current());
     EXPECT_EQ(Current_screen_group()->name, u"Sign On");
@@ -203,8 +213,7 @@
     screen_->OnLButtonDown(0, at);
     screen_->OnLButtonUp(0, at);
     take_input();
-    while (pass(QUIET_POLL_MS) || Redisplay_needed) {
-    }
+    settle();
     EXPECT_EQ(screen.cursor_row, 6);
     EXPECT_EQ(screen.cursor_column, 54);
     // Back to the start of the user field for the keys below.
@@ -221,9 +230,7 @@
     ASSERT_TRUE(pass_until([] { return !sent_records.empty(); }, HOST_LIMIT, QUIET_POLL_MS)) << host.text;
     EXPECT_EQ(hex(sent_records[0]), "002112a0000004000003073cf1110635c4c5d4d6e4e2d9110735c4c5d4d6d7e6c4");
     // The next screen (the Main Menu) ends the reformatting.
-    ASSERT_TRUE(pass_until([] { return received >= 2; }, HOST_LIMIT, QUIET_POLL_MS)) << host.text;
-    while (pass(QUIET_POLL_MS) || Redisplay_needed) {
-    }
+    ASSERT_TRUE(wait_for_records(2)) << host.text;
     EXPECT_FALSE(Screen_group_is_current());
     EXPECT_EQ(screen_->GetReformatScreen(), nullptr);
 }
